The tests of the search and filter dialog fill a register for every case, yet no test runs a committed filter against it. They compare the filter's text, values and flags, so a filter that reads as expected but picks the wrong entities, or needs a join its flags don't ask for, would pass. After OK, the tests should check which entities of the test register are found: for towns and streets with and without accents, for a decision kind, for active establishments, for combinations of these, and for an empty dialog. After a cancel, the earlier filter should still find its entity. Existing checks stay.

The fixture's SetUp calls NaplnRegister and throws its result away. That result holds the generated ids under short keys, which is exactly what a test needs to say which rows it expects. As it stands, the rows are written for every test and then nothing in the file asks for them by name.

What the tests do check is the form of the filter. The test of a full OK ends by looking at f.prev and f.vyj, and the cancel test compares AktualnyFilter() with kPredtym. Those checks are worth keeping, because they pin the markers and the order of the values. They can't show that the condition, its values and its join flags work together when a database runs them.

The gap matters most for the flags. A list joins the establishments and the decisions only when the filter says so. If a condition named a PREV column while prev stayed false, a comparison of the condition text would still be satisfied, and the list would fail with an unknown column. Running the filter with just the joins that its flags ask for turns that mistake into a failing test.

So I add a helper, Najdene, that takes the committed filter, selects distinct PODN ids, joins PREV when prev or vyj is set and ROZH when vyj is set, and binds the filter's own values. It then walks the kept map of entities and returns the keys whose ids came back. The map is ordered by key, so the result has a fixed order whatever order the engine returns the rows in, and the expected lists can be written out alphabetically.

I considered opening a real list window and reading its rows instead. That would bring paging, sorting and the window's own query into tests whose subject is the dialog, and a failure would no longer point at the filter. Calling VytvorFilter directly would go too far the other way, since it skips the boxes, the OK button and the commit. Entering values in the dialog and querying with what it committed stays on this file's job.

OK unloads the dialog, so a test with several searches needs a new dialog for each one. I move the opening code out of SetUp into NovyDialog, which deletes the previous dialog, commits kPredtym, lowers FilterStorno, then loads and shows a fresh one. Deleting an unloaded dialog directly is already what TearDown does, and on the first call the pointer is null, so the delete does nothing. Because kPredtym is committed before each opening, every search that finds an entity other than sala1 also shows that OK replaces the old condition instead of adding to it.

A small struct, Zadanie, describes what is entered: a town, a street, the accent switch, the entry of cboRozhod and whether chkZrusP stays ticked. Its defaults match the dialog as it opens, so each case names only what it changes. Hladaj fills the controls, presses OK, checks that the dialog unloaded without raising the cancel flag, and returns the found keys. I limit it to these controls because the existing expectations already tie them to FOBEC, ULICA, DRUH_ROZH and the PREV.STAV condition. For the other boxes I would have to guess the column.

Take the town "Šaľa" as the first example. Under the present lines the register holds Šaľa, SALA and sala as the towns of three entities, but no test learns which of them a search returns. With the new lines, Hladaj gives sala1 for "Šaľa" while accents count, and sala2 and sala3 for "sala". With chkCitVyh on, any of the three spellings gives sala1, sala2 and sala3. This relies on JETLIKE ignoring case, which the matching of lower-case patterns against capitalised names probably already depends on.

The second example is the kind at entry 1 of the combo. Today the last test sets that entry, sees that FilterVYJ is still false, presses cmdGuma and stops at index 0, so the effect on a search stays unknown. Now Hladaj with druh 1 must give sala1 and troj. The entity sala2 must be absent, because its only decision is of kind 10, which a prefix comparison would wrongly accept. The cmdGuma test also goes on to OK and expects FilterVYJ false and every entity found. I leave entries 2 and 3 out, since the code each of them turns into still has to be checked.

Some rows are chosen because they should not be found. All entities have Trnava in OBEC, so searching for it as the town must return nothing, which proves that OBEC is not the searched column. The street "Hlavná" must give only sala1, although dvoj1 and dvoj2 have that street in their own address. "Ábelova" belongs to an establishment with no entity, so it gives an empty list. "Kostolná" matches three establishments of troj, which has to appear once.

Combined conditions need their own cases, because they have to hold for the same establishment. "Šafárikova" belongs to sala2, but that establishment is not active, so the street together with an unticked chkZrusP finds nothing. "Nitra" with active establishments only gives dvoj1 and troj, and "Nitra" with kind 1 gives troj alone. I don't test the opposite half of the check-box pair, since its exact condition isn't something these tests establish.

The cancel test builds its second dialog by hand and frees it by hand at the end. With NovyDialog that bookkeeping is unnecessary, and the test keeps its checks on isUnloaded, FilterStorno and kPredtym. The filter is compared after cmdZrusit before the second dialog opens, so committing kPredtym again hides nothing. At the end the test also expects Najdene to return sala1, the one entity whose ICO contains a 1.

The test of refused entries stops once "ab[c" has kept the dialog open. I continue from there: the box is cleared, "Nitra" goes in as the town, and OK is pressed in the same dialog. It must unload without a second message and find the nine entities of that town. This shows that a refusal leaves a dialog that still works, and that the refused text doesn't leak into the next filter.

Since the suite runs on both engines, each new expectation for a town or a street covers the substring index of SQLite and the searched columns of PostgreSQL with the same list of keys. That is useful because the condition texts differ between the engines while the found entities must not. The one assumption is that the schema keeps the search tables current as rows are inserted, or at least leaves new rows among the candidates. The narrowing conditions are probably built for exactly that, and if it didn't hold, these cases would be right to fail.

@@ -1,5 +1,6 @@
 // The search and filter dialog: its controls, OK committing the whole filter, cancel changing
-// nothing, refused quotes and patterns, the accent colour and the two tab strips.
+// nothing, the entities that a committed filter finds in the register, refused quotes and
+// patterns, the accent colour and the two tab strips.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,6 +29,15 @@
 const zoznamy::Filter kPredtym{
     QStringLiteral(" JETLIKE(PODN.ICO, ?)"), {QStringLiteral("%1%")}, false, false};
 
+// What is entered before OK; a member left out stays as the dialog opens.
+struct Zadanie {
+    QString obec{};              // txtPodn[4], PODN.FOBEC
+    QString ulica{};             // txtfields[1], PREV.ULICA
+    bool bezDiakritiky = false;  // chkCitVyh
+    int druh = 0;                // the entry of cboRozhod
+    bool zruseneP = true;        // chkZrusP; false leaves only the active establishments
+};
+
 // Opens a fresh dialog over a filled register for each test, with kPredtym committed and the
 // cancel flag down.
 class frmPODN_VYHTest : public testing_support::ConnGlobTest {
@@ -34,7 +45,21 @@
     void SetUp() override {
         ConnGlobTest::SetUp();
         if (IsSkipped()) return;
-        testing_support::NaplnRegister(db_->conn());
+        reg_ = testing_support::NaplnRegister(db_->conn());
+        NovyDialog();
+    }
+    void TearDown() override {
+        // The dialog goes before the base closes the connection. After a skipped SetUp the pointer
+        // is null and the delete does nothing.
+        delete dialog_.data();
+        zoznamy::VymazFilter();
+        ConnGlobTest::TearDown();
+    }
+
+    // Replaces the dialog by a fresh one over kPredtym; OK and cancel unload a dialog, so each
+    // further search in a test needs its own.
+    void NovyDialog() {
+        delete dialog_.data();
         zoznamy::PotvrdFilter(kPredtym);
         // Lowered before the dialog loads, so a raised flag in a test can only come from the
         // dialog.
@@ -43,15 +68,42 @@
         dialog_->load();
         dialog_->show();
     }
-    void TearDown() override {
-        // The dialog goes before the base closes the connection. After a skipped SetUp the pointer
-        // is null and the delete does nothing.
-        delete dialog_.data();
-        zoznamy::VymazFilter();
-        ConnGlobTest::TearDown();
+
+    // The keys of the entities that the committed filter finds, each once, in alphabetical order.
+    // Only the joins that the filter's flags ask for are made, so a condition on a table whose
+    // flag is down fails the query.
+    QStringList Najdene() const {
+        const zoznamy::Filter f = zoznamy::AktualnyFilter();
+        QString sql = QStringLiteral("SELECT DISTINCT PODN.IDPODN FROM PODN");
+        if (f.prev || f.vyj)
+            sql += QStringLiteral(" INNER JOIN PREV ON PREV.IDPODN = PODN.IDPODN");
+        if (f.vyj) sql += QStringLiteral(" INNER JOIN ROZH ON ROZH.IDPREV = PREV.IDPREV");
+        if (!f.jePrazdny()) sql += QStringLiteral(" WHERE ") + f.sql;
+        const platform::db::Rowset rs = conn().query(sql, f.hodnoty);
+        QSet<qint64> idcka;
+        for (const auto row : rs.rows()) idcka.insert(row.at(0).toLongLong());
+        QStringList kluce;
+        for (auto it = reg_.podn.cbegin(); it != reg_.podn.cend(); ++it)
+            if (idcka.contains(it.value())) kluce << it.key();
+        return kluce;
+    }
+
+    // Enters z in a fresh dialog, presses OK and returns what the committed filter finds.
+    QStringList Hladaj(const Zadanie& z) {
+        NovyDialog();
+        dialog_->txtPodn[4]->setText(z.obec);
+        dialog_->txtfields[1]->setText(z.ulica);
+        if (z.bezDiakritiky) dialog_->chkCitVyh->click();
+        dialog_->cboRozhod->setCurrentIndex(z.druh);
+        dialog_->chkZrusP->setChecked(z.zruseneP);
+        dialog_->cmdOK->click();
+        EXPECT_TRUE(dialog_->isUnloaded());
+        EXPECT_FALSE(FilterStorno);
+        return Najdene();
     }
 
     testing_support::AppEnv env_;
+    testing_support::Register reg_;
     QPointer<frmPODN_VYH> dialog_;
 };
 
@@ -136,6 +188,9 @@
     // The filter has conditions on both PREV and ROZH, so both flags are up.
     EXPECT_TRUE(f.prev);
     EXPECT_TRUE(f.vyj);
+    // Of the three entities in a town spelled like Šaľa, one has an active establishment in
+    // Hlavná with a decision of kind 1.
+    EXPECT_EQ(Najdene(), QStringList{"sala1"});
     EXPECT_FALSE(FilterStorno);
 }
 
@@ -146,18 +201,15 @@
     EXPECT_TRUE(FilterStorno);
     EXPECT_EQ(zoznamy::AktualnyFilter(), kPredtym);
 
-    // Lowered again so that the close box has to raise it by itself.
-    FilterStorno = false;
-    auto* druhy = new frmPODN_VYH();
-    druhy->load();
-    druhy->show();
-    druhy->txtPodn[0]->setText(QStringLiteral("9"));
-    druhy->close();
-    EXPECT_TRUE(druhy->isUnloaded());
+    // The flag is down again with the new dialog, so the close box has to raise it by itself.
+    NovyDialog();
+    dialog_->txtPodn[0]->setText(QStringLiteral("9"));
+    dialog_->close();
+    EXPECT_TRUE(dialog_->isUnloaded());
     EXPECT_TRUE(FilterStorno);
     EXPECT_EQ(zoznamy::AktualnyFilter(), kPredtym);
-    // The fixture deletes only its own dialog, so this second one is freed here.
-    delete druhy;
+    // The earlier filter still finds the one entity with a 1 in its ICO.
+    EXPECT_EQ(Najdene(), QStringList{"sala1"});
 }
 
 TEST_P(frmPODN_VYHTest, QuotesAndOpenBracketsAreRefused) {
@@ -187,6 +239,15 @@
     EXPECT_EQ(env_.messages.boxes.size(), 1);
     EXPECT_FALSE(d.isUnloaded());
     EXPECT_EQ(zoznamy::AktualnyFilter(), kPredtym);
+    // The same dialog goes through once the entry is mended, and nothing of the refused text
+    // stays in the filter.
+    d.txtPodn[1]->clear();
+    d.txtPodn[4]->setText(QStringLiteral("Nitra"));
+    d.cmdOK->click();
+    EXPECT_EQ(env_.messages.boxes.size(), 1);
+    EXPECT_TRUE(d.isUnloaded());
+    EXPECT_EQ(Najdene(), (QStringList{"bez", "chata", "cyril", "dvoj1", "dvoj2", "hrad", "kanova",
+                                      "nova", "troj"}));
 }
 
 TEST_P(frmPODN_VYHTest, AccentBoxesTurnLightBlue) {
@@ -222,6 +283,54 @@
     // The button returns the combo to its blank first entry.
     d.cmdGuma->click();
     EXPECT_EQ(d.cboRozhod->currentIndex(), 0);
+    // No kind goes into the filter then, so no entity drops out for want of a decision.
+    d.cmdOK->click();
+    EXPECT_FALSE(FilterVYJ);
+    EXPECT_EQ(Najdene(), reg_.podn.keys());
+}
+
+TEST_P(frmPODN_VYHTest, OkWithNothingEnteredFindsEveryEntity) {
+    // A condition left over from kPredtym would find sala1 alone.
+    EXPECT_EQ(Hladaj({}), reg_.podn.keys());
+    EXPECT_TRUE(zoznamy::AktualnyFilter().jePrazdny());
+    EXPECT_TRUE(zoznamy::AktualnyFilter().hodnoty.isEmpty());
+}
+
+TEST_P(frmPODN_VYHTest, TownFindsEntitiesWithAndWithoutAccents) {
+    // The towns are Šaľa, SALA and sala: accents count until the box is ticked, case never does.
+    EXPECT_EQ(Hladaj({.obec = QStringLiteral("Šaľa")}), QStringList{"sala1"});
+    EXPECT_EQ(Hladaj({.obec = QStringLiteral("sala")}), (QStringList{"sala2", "sala3"}));
+    for (const QString& text :
+         {QStringLiteral("Šaľa"), QStringLiteral("SALA"), QStringLiteral("sala")})
+        EXPECT_EQ(Hladaj({.obec = text, .bezDiakritiky = true}),
+                  (QStringList{"sala1", "sala2", "sala3"}));
+    // A part of the name is enough: the town is Čierna Voda.
+    EXPECT_EQ(Hladaj({.obec = QStringLiteral("voda")}), QStringList{"cierna"});
+    // Every entity has Trnava in OBEC, which is not the column searched here.
+    EXPECT_EQ(Hladaj({.obec = QStringLiteral("Trnava")}), QStringList());
+}
+
+TEST_P(frmPODN_VYHTest, StreetFindsTheEntitiesOfItsEstablishments) {
+    // dvoj1 and dvoj2 have Hlavná in their own address only.
+    EXPECT_EQ(Hladaj({.ulica = QStringLiteral("Hlavná")}), QStringList{"sala1"});
+    // Three establishments of one entity.
+    EXPECT_EQ(Hladaj({.ulica = QStringLiteral("Kostolná")}), QStringList{"troj"});
+    EXPECT_EQ(Hladaj({.ulica = QStringLiteral("safarikova")}), QStringList());
+    EXPECT_EQ(Hladaj({.ulica = QStringLiteral("safarikova"), .bezDiakritiky = true}),
+              QStringList{"sala2"});
+    // The establishment in this street belongs to no entity.
+    EXPECT_EQ(Hladaj({.ulica = QStringLiteral("Ábelova")}), QStringList());
+}
+
+TEST_P(frmPODN_VYHTest, KindAndStateNarrowTheEntities) {
+    // The decision of sala2 is of kind 10, which must not pass for kind 1.
+    EXPECT_EQ(Hladaj({.druh = 1}), (QStringList{"sala1", "troj"}));
+    EXPECT_EQ(Hladaj({.zruseneP = false}), (QStringList{"dvoj1", "sala1", "troj"}));
+    EXPECT_EQ(Hladaj({.obec = QStringLiteral("Nitra"), .druh = 1}), QStringList{"troj"});
+    EXPECT_EQ(Hladaj({.obec = QStringLiteral("Nitra"), .zruseneP = false}),
+              (QStringList{"dvoj1", "troj"}));
+    // The one establishment in this street is not active.
+    EXPECT_EQ(Hladaj({.ulica = QStringLiteral("Šafárikova"), .zruseneP = false}), QStringList());
 }
 
 OZAR_ON_BOTH_ENGINES(frmPODN_VYHTest);
